find_window does not look for the window at all when its timeout is 0. It returns 0 whatever is on the display, so a test that uses this to say "no such window" checks nothing. With a longer timeout it also gives up straight after its last pause, and so misses a window that appears during that pause. start_weston waits for the compositor's socket with the same gap at the end. Both should look at least once, and once more when the time is up, with start_weston's 20 seconds measured as elapsed time. Windows or sockets found early should still be returned promptly.

find_window computes end as the current time plus timeout_ms and then loops while nothing is found and the clock is still before end. The comparison comes before the first call to window_titled. With a timeout_ms of 0, end is the moment just past, so steady_clock::now() < end is false on entry. The body never runs, and the function returns the initial 0 without even opening the display.

That matters because the window tests do use it this way: one of them expects find_window with a timeout of 0 to return 0 on a private server. Under the present loop that expectation holds even if the window is there, so it proves nothing. A zero timeout should mean one look without waiting, which is what the test evidently wants.

The same loop has a gap at the other end. After a failed look it sleeps 10 ms and then tests the clock, so it can leave without checking what happened during that sleep. start_weston has the same shape with a counter: waited goes from 0 up to 19990 in steps of 10, each round checks the socket and then sleeps, and the final sleep is followed by no check. If the socket appears in that last pause, w.socket stays empty, and callers take that as a compositor that did not start. The counter also adds up only the requested sleeps, not the time spent in between, so its 20000 is not really 20 seconds.

Two examples show the difference. With timeout_ms 0 and a matching window already on the display, find_window returns 0 today; with the new loop it looks once and returns the window's id. With timeout_ms 10 and a window that appears 5 ms after the first look has failed, today's loop sleeps, finds the deadline past and returns 0. The new loop wakes at or after the deadline, looks again and returns the id.

I could turn find_window into a do-while, which cures the zero timeout but still ends on a sleep with no look after it. Calling window_titled once more after the loop would close that gap, but it repeats the open, search and close sequence, and start_weston would need its own copy of the trick. As both functions need the same order of steps, I prefer one small template, look_until, that takes the timeout and a callable. It reads the clock before each look and remembers whether the deadline has passed. It stops on a failed look only if that look began at or after the deadline. A zero or negative timeout therefore gives exactly one look, and every longer wait that fails ends with a look rather than a sleep.

start_weston needs some care when it moves to this helper. Its loop condition includes w.pid > 0, and that guard has to stay in front of the wait: with a failed spawn w.pid is -1, and waitpid with -1 would ask about any child of the test process, the X server included. Inside the callable I keep the present order, socket first and then waitpid, so a compositor that has created its socket still counts as ready. When waitpid reports that the child has exited, w.pid becomes -1 and the callable returns true, which ends the wait before another waitpid could run with that value.

The costs are small. A find_window call that fails can now last as long as one more look beyond its deadline, on top of the sleep that could already overrun it. A successful look still returns without any sleep. The wait for the socket becomes 20 seconds by steady_clock, probably slightly shorter in practice than 2000 sleeps plus their overhead, and the last look makes up for most of that.

A test should pin down both halves of the zero case: find_window with 0 returns the id of a window that is known to be open, and returns 0 for a title that no window has. The existing expectation of 0 now really searches the display, so it has to be run again. It should probably still hold, and if it fails, it has found the window it was written to rule out.

@@ -54,6 +54,20 @@
     name = plain;
     XFree(plain);
     return name;
+}
+
+// Calls look every 10 ms until it returns true or timeout_ms have passed; says
+// whether it did. It looks at least once, whatever the timeout, and the last
+// look is made when the time is up, so nothing that came in time is missed.
+template <typename Look>
+bool look_until(int timeout_ms, Look look) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= end;  // read before the look
+        if (look()) return true;
+        if (last) return false;
+        usleep(10000);
+    }
 }
 
 // The window titled title among the children of parent, or below them (a
@@ -147,17 +161,14 @@
     posix_spawn_file_actions_destroy(&fa);
     // Ready once its socket is there (it is created with the lock file).
     std::string path = w.runtime_dir + "/" + socket;
-    for (int waited = 0; w.pid > 0 && waited < 20000; waited += 10) {
-        if (access(path.c_str(), F_OK) == 0) {
-            w.socket = socket;
-            break;
-        }
-        if (waitpid(w.pid, nullptr, WNOHANG) == w.pid) {
-            w.pid = -1;
-            break;
-        }
-        usleep(10000);
-    }
+    if (w.pid > 0)
+        look_until(20000, [&] {
+            if (access(path.c_str(), F_OK) == 0)
+                w.socket = socket;
+            else if (waitpid(w.pid, nullptr, WNOHANG) == w.pid)
+                w.pid = -1;  // it ended: no use in waiting on
+            return w.pid < 0 || !w.socket.empty();
+        });
     return w;
 }
 
@@ -176,14 +187,13 @@
 
 unsigned long find_window(const std::string& display, const std::string& title, int timeout_ms) {
     Window found = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!found && std::chrono::steady_clock::now() < end) {
+    look_until(timeout_ms, [&] {
         if (Display* d = open_display(display)) {
             found = window_titled(d, DefaultRootWindow(d), title);
             XCloseDisplay(d);
         }
-        if (!found) usleep(10000);
-    }
+        return found != 0;
+    });
     return found;
 }
 
